Saving a raw picture first builds a second, packed copy of the whole pixel block in memory, and the side files written beside it do the same with their rows. For large pictures, that doubles the memory needed and copies every byte before anything reaches the stream. Saving should work without the extra copy and produce exactly the same bytes and error texts.

Both writing paths have the same shape. `save` reserves `rowBytes * image.height` bytes in a `std::vector`, appends each row without its padding, and hands the vector to `imageWriteAll`. `writeSideFile` does the same with its `block` before it opens the file. The vector exists only to drop the padding between rows, yet every byte pays for it with a copy and the whole picture is held twice. For a 1024x768 picture at 32 bits, `rowBytes` is 4096, so the present code allocates and fills 3145728 bytes that duplicate what `image.pixels` already holds.

`COutStream::write` takes a pointer and a length, so the rows can go to the stream straight from the block. I put this in one helper, `writeRows`, because the two loops differ only in their names. Writing row by row would be enough for correctness, but a picture without padding would then need one virtual call per row, and a growable memory stream might have to enlarge its buffer many more times. When `pitch == rowBytes` the rows are one contiguous run, so the helper passes them in a single call. The pitch is the row length rounded up to 4, which means every 32-bit picture takes this path, as does an 8-bit one whose width is a multiple of 4. The 1024x768 example becomes one write of 3145728 bytes directly from `image.pixels`.

Padded blocks still need the loop. An 8-bit picture 30 pixels wide and 20 high has a `rowBytes` of 30 and a pitch of 32. Today its 600 packed bytes are collected and then written; with the helper, 20 writes of 30 bytes each give the same 600 bytes in the same order. I considered a small staging buffer to group such rows, but it would bring back a copy for little gain, since a disk file here is a C stream, which normally does its own buffering.

The length passed to `write` is a signed 32-bit value, while `rowBytes * rows` can be larger for a very big picture. I therefore compute the total in 64 bits and use the single call only when it fits `INT32_MAX`; otherwise the loop takes over, where each length is one `rowBytes`. `write` returns the count written or a negative error, so comparing it with the requested length catches both a short write and a failure. `save` still answers that with `imageErrorWriting`, and `writeSideFile` still closes the file before it decides whether the write succeeded.

With the vectors gone, the file no longer needs `<vector>` for itself, and `<cstdint>` takes its place for the fixed-width types and `INT32_MAX`. A test should save one picture with padded rows and one without into a memory stream, and compare the bytes with the rows packed by hand. It should also save into a fixed buffer that is too small, for both kinds of picture, and expect 0 with the writing error.

@@ -3,7 +3,7 @@
 // length adds an opacity plane; without the palette file it is 32-bit
 // 0xAARRGGBB words. The size follows from the pixel count.
 #include <cstring>
-#include <vector>
+#include <cstdint>
 
 #include "foundation/files/file_layer.h"
 #include "foundation/io/streams.h"
@@ -90,17 +90,24 @@
   return 1;
 }
 
-// Writes a side file from the rows of a block.
+// Writes the rows of a block straight from it, leaving out the padding between them; false on a
+// short write.
+bool writeRows(COutStream& out, const uint8_t* block, int32_t rowBytes, int32_t pitch, int32_t rows) {
+  // Rows without padding are one contiguous run, which goes out in a single call as long as its
+  // length fits the stream's 32-bit count.
+  const int64_t total = int64_t(rowBytes) * rows;
+  if (pitch == rowBytes && total <= INT32_MAX) return out.write(block, int32_t(total)) == total;
+  for (int32_t y = 0; y < rows; ++y)
+    if (out.write(block + size_t(y) * pitch, rowBytes) != rowBytes) return false;
+  return true;
+}
+
+// Writes a side file from the rows of a block, in the packed form that readSideFile expects.
 int writeSideFile(const char* name, const uint8_t* block, int32_t rowBytes, int32_t pitch, int32_t rows,
                   char* error, size_t errorSize) {
-  // The padding between rows is left out here, which gives the packed form that readSideFile
-  // expects.
-  std::vector<uint8_t> bytes;
-  bytes.reserve(size_t(rowBytes) * rows);
-  for (int32_t y = 0; y < rows; ++y) bytes.insert(bytes.end(), block + size_t(y) * pitch, block + size_t(y) * pitch + rowBytes);
   COutStreamFile f;
   if (!f.open(name, "wb")) return imageError(error, errorSize, "Can't create '%s'", name);
-  bool written = imageWriteAll(f, bytes);
+  bool written = writeRows(f, block, rowBytes, pitch, rows);
   // The file is closed even when the write failed, and a failure to close also counts as a failed
   // write.
   written = f.close() && written;
@@ -158,13 +165,7 @@
   // Rows are packed to this length whatever the pitch, because the reader derives the pixel count
   // from the file length.
   const int32_t rowBytes = image.width * (image.depth / 8);
-  std::vector<uint8_t> bytes;
-  bytes.reserve(size_t(rowBytes) * image.height);
-  for (int32_t y = 0; y < image.height; ++y) {
-    const uint8_t* row = image.pixels + size_t(y) * image.pitch;
-    bytes.insert(bytes.end(), row, row + rowBytes);
-  }
-  if (!imageWriteAll(out, bytes)) return imageErrorWriting(error, errorSize);
+  if (!writeRows(out, image.pixels, rowBytes, image.pitch, image.height)) return imageErrorWriting(error, errorSize);
   // The side files follow the picture itself, so a failure here returns 0 with the pixel data
   // already handed to the stream.
   if (image.depth == 8) {
